The Windows help tests leave some ways of asking for help unchecked. Over a bad drive table, the help screen is tried only with a lone `/?`, not with no words at all or with further words after it. Nothing checks that the table's error report stays out of that screen, or that a search with a trailing `/?` still ends with 15. Also check that a plain `--version` run prints the title line alone. A regression here could go unnoticed.

The present check of the help screen over a bad drive table makes one run, with `/?` as the single word. It expects exit code 0 and "Command Syntax:" somewhere on standard error. The search check also makes one run, with `t:\*.bak` and `/dy`, and expects 15, an empty standard output and the exact report. I know that `ShowsOnlyHelp` decides which runs may go on despite a table mistake. It answers true for an empty list of words, and otherwise it looks at the first word alone. Neither the empty list nor the first-word rule is exercised by these two runs.

The screen check has a second weakness. The help screen and the table report both go to standard error here, and a search for "Command Syntax:" succeeds whether or not the report is printed as well. The table under test holds the entry `nonsense`, and the report quotes that entry, as the search check shows. Looking for that word in the output is therefore a simple way to tell that the report has leaked into the help. I prefer this to comparing the whole screen, because the screen probably carries a banner and line ends that this test has no need to fix in place.

I turn each of the two runs into a small loop over word lists and keep every existing expectation inside it. A test per word list would repeat the tree and the environment for no gain. The failure messages need to name the run, but an empty list has no first word to print, so I use `::testing::PrintToString` on the whole list. The leading `::` matters, because this code lives in `delvo::testing` and an unqualified `testing` would find the wrong namespace.

Take `/?`, `t:\*.bak`, `/dy` as an example. Today no run here uses these words, so a change that let the later words count would pass. With the loop, the run must end with 0, show the command syntax and leave `nonsense` out of standard error. The reverse example is `t:\*.bak`, `/dy`, `/?`. Its first word is a file specification, so it must end with 15 and give the same one-line report as the run without `/?`. The existing check that `x.bak` is still there comes after both loops, so it also covers the new runs that carry `/dy`.

For the version I add a short test without `DELVO_DRIVES`. `PlainVersion` is declared as the banner's title line, ending with LF, so comparing the whole standard output with it pins down that nothing else is printed. The check of `--version` over the bad table probably compares only the start of the output, which would accept extra lines. Standard error must be empty and the exit code 0.

The comment at the top describes what these tests cover, so it gains a line about the first word and about giving no words. The expected results rest on how `ShowsOnlyHelp` and `PlainVersion` are declared. That a run with no words reaches the same help screen as `/?` is my inference from the former, and it is the one point to confirm on a Windows build.

@@ -1,6 +1,7 @@
 // delvo.exe's plain help and version: the notes tell this system's drives,
 // wildcards and manual, and a drive table with a mistake keeps neither help
 // nor version from being shown, while a search over it still ends with 15.
+// The first word asks for them; no words at all ask for the help screen.
 #include <gtest/gtest.h>
 
 #include "run/screens.h"
@@ -22,6 +23,13 @@
   for (const char* linux : {"C:=/", "'*.bak'", "man delvo"}) EXPECT_EQ(r.Stdout.find(linux), std::string::npos) << linux;
 }
 
+TEST(WindowsHelp, TheVersionIsTheTitleLineAlone) {
+  const BinaryResult r = RunBinary({{"--version"}});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stderr, "");
+  EXPECT_EQ(r.Stdout, PlainVersion());
+}
+
 TEST(WindowsHelp, ABadDriveTableStillShowsHelpAndVersion) {
   const std::string root = MakeTree({{"x.bak"}});
   const std::map<std::string, std::string> env = {{"DELVO_DRIVES", "T:=" + root + ";nonsense"}};
@@ -37,15 +45,24 @@
     EXPECT_EQ(r.Stdout.substr(0, c.StdoutStart.size()), c.StdoutStart) << c.Words[0];
     EXPECT_EQ(r.Stderr, "") << c.Words[0];
   }
-  // The help screen, on standard error without a console.
-  const BinaryResult screen = RunBinary({{"/?"}, env, root});
-  EXPECT_EQ(screen.ExitCode, 0) << screen.Stderr;
-  EXPECT_NE(screen.Stderr.find("Command Syntax:"), std::string::npos) << screen.Stderr;
+  // The help screen, on standard error without a console: for "/?", whatever
+  // follows it, and for no words at all; without the report of the mistake.
+  const std::vector<std::string> screens[] = {{"/?"}, {}, {"/?", "t:\\*.bak", "/dy"}};
+  for (const auto& words : screens) {
+    const BinaryResult screen = RunBinary({words, env, root});
+    EXPECT_EQ(screen.ExitCode, 0) << ::testing::PrintToString(words) << ": " << screen.Stderr;
+    EXPECT_NE(screen.Stderr.find("Command Syntax:"), std::string::npos) << screen.Stderr;
+    EXPECT_EQ(screen.Stderr.find("nonsense"), std::string::npos) << screen.Stderr;
+  }
 
-  const BinaryResult search = RunBinary({{"t:\\*.bak", "/dy"}, env, root});
-  EXPECT_EQ(search.ExitCode, 15);
-  EXPECT_EQ(search.Stdout, "");
-  EXPECT_EQ(search.Stderr, "DELVO: DELVO_DRIVES entry \"nonsense\": not of the form X:=TARGET (error 15)\r\n");
+  // A "/?" after the file specification does not make a search a help run.
+  const std::vector<std::string> searches[] = {{"t:\\*.bak", "/dy"}, {"t:\\*.bak", "/dy", "/?"}};
+  for (const auto& words : searches) {
+    const BinaryResult search = RunBinary({words, env, root});
+    EXPECT_EQ(search.ExitCode, 15) << ::testing::PrintToString(words);
+    EXPECT_EQ(search.Stdout, "");
+    EXPECT_EQ(search.Stderr, "DELVO: DELVO_DRIVES entry \"nonsense\": not of the form X:=TARGET (error 15)\r\n");
+  }
   EXPECT_TRUE(Exists(root + "\\x.bak"));
 }
 
